The input tests over a real JACK server send as soon as a connection is made, in two places where nothing has yet shown that it carries. One is the start that reopens the port after a server restart, the other is the flood that overfills the ring. A server may list a connection before it carries, and what is sent meanwhile is lost. These tests can then fail although the backend is right. Have both wait as the fixture's set-up does, without the wait disturbing what they count. Also cover a port that is closed and opened again from the same source.

The set-up of `JackInput` already knows about this hazard. After `midiInStart` it calls `support::WaitCarries`, which sends numbered note offs with status `0x8F` until one of them arrives. The helper exists because a server may list a connection before it carries, as PipeWire does while it sets a link up, and anything sent meanwhile is lost. The set-up then clears the recorded calls, so a test begins with an empty list.

That protection covers only the connection made in the set-up. The restart test makes a second one: `midiInStart` opens the port anew on the new server. The test checks that `JackConnections(source)` has one entry and at once sends a single `0x80 0x3C 0x00`. Being listed is exactly the state that does not prove the connection carries, so the assertion before the send does not help.

If that one note off is lost, nothing repeats it. `FReceived.WaitFor(3, 20s)` runs its full 20 seconds and the test says that nothing arrived from the source on the new server. The message blames the backend for something that happened between the server and the test's own sender.

The ring test has the same gap in a different form. It opens an input connection directly on the backend, starts it, and goes straight into a flood of `kSent` note-ons, which is 200000. If the first few cycles of that flood fall into the time when the link is not yet carrying, those events never reach our port. They are neither delivered to the sink nor counted as lost by the port, so the sum of both probably falls short of what the test expects at its end.

The simplest repair would be a sleep after each connection, but a fixed sleep is either too short on a loaded machine or wasted on a fast one. Sending the restart test's note off repeatedly would not do either, because two copies could arrive and the test counts its calls. The existing probe wait is the right tool. It returns as soon as a probe arrives, and it relies on ports delivering in order, so no earlier probe can follow the last one.

What stops me from just calling the set-up's code again is that its probes land in `FReceived.calls` along with everything else. In the restart test two calls are already recorded by then, the first note and the shutdown error, and the test waits for the third. Clearing the list would remove the probes, but it would also remove any stray call from before the new start, which the count of three reveals today. I do not want to weaken that.

So I keep the probes apart from the records. A small class, `Probes`, holds the number of the last probe that arrived, with its own mutex and condition variable. The callback offers it each `MIM_DATA` first and returns when the message was a probe, before anything is recorded. Channel 16 note offs are then reserved for this purpose, and the class comment says so.

One detail matters as soon as the wait is used twice on the same object. `WaitCarries` numbers its probes from 0 each time. Suppose the first probe of the set-up arrives, which leaves the remembered number at 0. When the restart test waits again, it sends probe 0, and a comparison with the remembered 0 would succeed at once although nothing has come over the new connection. `WaitCarried` therefore sets the number to -1 before it sends anything, a value that no probe has.

Here is the restart test with values, on a server that loses what is sent in the first moments. Under the present lines the note off `0x00003C80` is lost, the list stays at two calls, and the wait for three times out. Under the new lines probe 0 is lost, its 250 ms pass, probe 1 arrives and sets the number to 1, and the wait ends. The list still holds two calls, the note off is sent and becomes the third, and the existing checks apply unchanged.

In the ring test the sink starts out held, so its first note-on blocks the reader thread inside `ShortMessage`. A probe must not block there, or the wait could never succeed. I let `HeldSink` hand probes over before it takes its own lock and waits for the release. A probe changes neither `notes` nor `markers`, and the sink stays held for the flood just as before. The size check comes first, because a one-byte message has no second byte to read.

The wait goes after `unhold` is constructed. If it fails, the assertion leaves the test, and the reader still gets released on the way out. Since the last probe sent has arrived by the time the wait returns, no probe is left to mix with the flood.

For the set-up, the long lambda pair shrinks to one call of the same wait. I leave the clearing of the calls in place, since other callback messages may be recorded while the port is being opened, and a test should still not see those. I also split the part that opens the port into `OpenPort`, because I want a test that goes through a second connection without the cost and the complications of a server restart.

That test sends a note, closes the port by reset, unprepare and close, and opens it again from the same sender. It then sends a ten-byte SysEx followed by a note off and expects exactly those two calls. This pins down three things: the second connection is awaited, the probes stay out of the list, and the header works on the new handle. The SysEx goes first so that its buffer has been queued again before the last call arrives, because callbacks of one port run one at a time. I set `FHandle` to null after the close, so that a failure to open again does not make `TearDown` act on a closed handle.

On a server whose connections carry at once, each wait normally costs one probe and its delivery. On a server where a connection never carries, the wait gives up after 20 seconds, and the failure then says that nothing reached our port, which separates a dead connection from a lost message. No existing check is dropped or loosened by any of this.

@@ -15,8 +15,50 @@
 
 namespace {
 
+// The probes that show a connection carries: note offs on channel 16, which no test here sends
+// as a message of its own. The receiving side hands them over before it records or counts.
+class Probes {
+public:
+    // Notes a probe that arrived; false for any other message.
+    bool Take(uint8_t status, uint8_t number)
+    {
+        if (status != kStatus)
+            return false;
+        {
+            std::lock_guard lock(FMutex);
+            FLast = number;
+        }
+        FChanged.notify_all();
+        return true;
+    }
+    // Sends probes from `tx` until one arrives; false when none does. For every connection just
+    // made: a server may list it before it carries, and what is sent meanwhile is lost.
+    bool WaitCarried(JackTestSender& tx)
+    {
+        {
+            // The numbers begin at 0 each time: one that came over an earlier connection must
+            // not pass for one of this connection's.
+            std::lock_guard lock(FMutex);
+            FLast = -1;
+        }
+        return support::WaitCarries([&tx](uint8_t n) { tx.Send({kStatus, n, 0x00}); },
+                                    [this](uint8_t n, std::chrono::milliseconds within) {
+                                        std::unique_lock lock(FMutex);
+                                        return FChanged.wait_for(lock, within, [&] { return FLast == n; });
+                                    });
+    }
+
+private:
+    static constexpr uint8_t kStatus = 0x8F;
+
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FLast = -1;  // the number of the last probe that came; -1: none yet
+};
+
 // What the callback saw, and the buffers it lends the port.
 struct Received {
+    Probes probes;  // kept apart from the calls
     struct Call {
         mmsys::UINT msg;
         mmsys::DWORD_PTR p1;
@@ -45,6 +87,9 @@
 void CALLBACK_Proc(mmsys::HMIDIIN h, mmsys::UINT msg, mmsys::DWORD_PTR instance, mmsys::DWORD_PTR p1, mmsys::DWORD_PTR)
 {
     auto* rx = reinterpret_cast<Received*>(instance);
+    if (msg == mmsys::MIM_DATA &&
+        rx->probes.Take(static_cast<uint8_t>(p1 & 0xFFu), static_cast<uint8_t>((p1 >> 8u) & 0xFFu)))
+        return;  // a probe: nothing a test counts
     Received::Call call{msg, p1, {}, 0, std::this_thread::get_id()};
     bool requeue = false;
     if (msg == mmsys::MIM_LONGDATA || msg == mmsys::MIM_LONGERROR) {
@@ -77,6 +122,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         FSender = std::make_unique<JackTestSender>(UniqueClientName("tx"));
+        OpenPort();
+    }
+    // Opens and starts the input port on FSender's port, with the buffer queued, and waits until
+    // the connection carries; no call is recorded when it returns.
+    void OpenPort()
+    {
         const auto index = ListedInput(FSender->PortName());
         ASSERT_TRUE(index.has_value()) << FSender->PortName() << " is not listed";
         const mmsys::MMRESULT r =
@@ -88,16 +139,8 @@
         ASSERT_EQ(mmsys::midiInPrepareHeader(FHandle, &FHeader, sizeof FHeader), mmsys::MMSYSERR_NOERROR);
         ASSERT_EQ(mmsys::midiInAddBuffer(FHandle, &FHeader, sizeof FHeader), mmsys::MMSYSERR_NOERROR);
         ASSERT_EQ(mmsys::midiInStart(FHandle), mmsys::MMSYSERR_NOERROR);
-        // The port's connection carries before a test sends: a probe note off until one comes.
-        const bool carried = support::WaitCarries([this](uint8_t n) { FSender->Send({0x8F, n, 0x00}); },
-                                         [this](uint8_t n, std::chrono::milliseconds within) {
-                                             std::unique_lock lock(FReceived.mutex);
-                                             return FReceived.changed.wait_for(lock, within, [&] {
-                                                 const auto& c = FReceived.calls;
-                                                 return !c.empty() && c.back().msg == mmsys::MIM_DATA &&
-                                                        (c.back().p1 & 0xFFFFu) == (0x8Fu | (n << 8u));
-                                             });
-                                         });
+        // The port's connection carries before a test sends.
+        const bool carried = FReceived.probes.WaitCarried(*FSender);
         {
             std::lock_guard lock(FReceived.mutex);
             FReceived.calls.clear();
@@ -266,6 +309,30 @@
     // TearDown resets and closes the port against the dead server.
 }
 
+// A port opened again has a new connection from the same source: what is sent once that one
+// carries arrives, and nothing else is recorded.
+TEST_F(JackInput, APortClosedAndOpenedAgainReceivesWhatTheSourceSendsNext)
+{
+    FSender->Send({0x90, 0x3C, 0x64});
+    ASSERT_TRUE(FReceived.WaitFor(1, 20s));
+    ASSERT_EQ(mmsys::midiInReset(FHandle), mmsys::MMSYSERR_NOERROR);
+    ASSERT_EQ(mmsys::midiInUnprepareHeader(FHandle, &FHeader, sizeof FHeader), mmsys::MMSYSERR_NOERROR);
+    ASSERT_EQ(mmsys::midiInClose(FHandle), mmsys::MMSYSERR_NOERROR);
+    FHandle = nullptr;  // closed: nothing for TearDown should the port not open again
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+
+    const auto sysex = support::SysEx(10, 4);
+    FSender->Send(sysex);
+    FSender->Send({0x80, 0x3C, 0x00});
+    ASSERT_TRUE(FReceived.WaitFor(2, 20s)) << FReceived.Calls().size() << " calls";
+    const auto calls = FReceived.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].msg, mmsys::MIM_LONGDATA);
+    EXPECT_EQ(calls[0].bytes, sysex);
+    EXPECT_EQ(calls[1].msg, mmsys::MIM_DATA);
+    EXPECT_EQ(calls[1].p1, 0x00003C80u);
+}
+
 // A server restarted under an open input port (stopped, then started under its name again):
 // the port went with the old server, which is told once; the next start opens it anew on the
 // server there now, from the source of the same name, or fails with a text.
@@ -308,6 +375,9 @@
         }
         ASSERT_EQ(r, mmsys::MMSYSERR_NOERROR) << support::TextOf(r);
         ASSERT_EQ(JackConnections(source).size(), 1u) << "the source is not connected to a port of ours";
+        // Listed is not yet carrying: the one message that counts goes once a probe has come.
+        ASSERT_TRUE(FReceived.probes.WaitCarried(*FSender))
+            << "nothing sent from " << source << " reached our port on the new server";
         FSender->Send({0x80, 0x3C, 0x00});
         ASSERT_TRUE(FReceived.WaitFor(3, 20s)) << "nothing arrived from the source on the new server";
         const auto calls = FReceived.Calls();
@@ -328,9 +398,12 @@
         size_t notes = 0;    // note-ons: the flood
         size_t markers = 0;  // note-offs: sent after it
         std::vector<std::string> errors;
-
-        void ShortMessage(const uint8_t* bytes, size_t) override
-        {
+        Probes probes;  // these pass while the sink is held, and are not counted
+
+        void ShortMessage(const uint8_t* bytes, size_t count) override
+        {
+            if (count > 1 && probes.Take(bytes[0], bytes[1]))
+                return;
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return !held; });
             ++(bytes[0] == 0x80 ? markers : notes);
@@ -369,6 +442,9 @@
         HeldSink& sink;
         ~Unhold() { sink.Release(); }
     } unhold{sink};
+    // The connection carries before the flood: what is sent earlier may be lost on the way to
+    // our port, where nothing could count it.
+    ASSERT_TRUE(sink.probes.WaitCarried(tx)) << "nothing sent from " << tx.PortName() << " reached our port";
 
     // 7 bytes each in the port's ring of 1 MiB: about 150,000 fit while the sink is held.
     constexpr size_t kSent = 200000;
